In the Qt conventions test, the ids of the "&Slower" and "&Faster" buttons are bare numbers, repeated in the dialog helper and in the access-key cases. A reader must look up which button 202 is. The cases are also positional tuples that a comment has to decode. Make the buttons and the parts of each case readable by name, with the same key presses and the same checks as today.

The list box and the read-only box already have the named ids `kListId` and `kBoxId`, but the two push buttons do not. Their ids 201 and 202 stand as literals in the comment above `make_dialog`, in the loop that adds the buttons, and again in the access-key table. Nothing ties these copies together. If someone renumbered a button in the helper alone, the table would either look up a control that the dialog lacks or expect a click from the wrong id. The table is also a `std::tuple` of four values, so its meaning depends on a comment that gives the column order, and two cases share most lines.

I want `kSlowerId` and `kFasterId` next to the existing ids, used by the helper and the table alike. The comment above `make_dialog` can then drop the numbers, because the constants give them. The button loop keeps its shape: it adds two controls that differ only in id, text and x position, so it is already free of duplication. It only has to wrap, since the longer names make the line too wide.

For the table I prefer a small struct local to the test, because nothing outside the test needs it. Its fields are `focus`, `modifiers`, `clicked` and `selected`, the names the loop already gives the tuple's parts. I could keep the structured binding over the struct, but the lambda captures by reference, and capturing structured bindings is standard only from C++20. Reading the fields through one ordinary reference avoids that question and shows at each use where the value comes from. Giving each case its own line also lets me compare the rows at a glance.

The values must come through unchanged. The first case today is `{201, Qt::NoModifier, {202}, ""}`: the focus is on "&Slower", a plain "F" clicks "&Faster", and no list line is selected. It becomes `{kSlowerId, Qt::NoModifier, {kFasterId}, ""}`, which holds the same four values. The case `{kListId, Qt::NoModifier, {}, "fig"}` needs no new name at all: the list takes the typing, no button is clicked and "fig" is selected. An empty `{}` still initialises an empty `std::vector<int>`, so the cases that expect no click keep that meaning.

All seven cases stay in their present order, and both checks stay inside the modal run. The check on `clicked_ids()` still comes directly after the key press, which matters because it is there to catch a click that waits for an animation. Its failure message still prints the focused id and the modifiers, so a failing case is identified as before. This is a change of form only, so it needs no new case. The existing expectations already pin down what the access keys do.

@@ -18,8 +18,10 @@
 
 constexpr int kListId = 501;
 constexpr int kBoxId = 302;
+constexpr int kSlowerId = 201;
+constexpr int kFasterId = 202;
 
-// A list box with `lines`, the buttons "&Slower" (201) and "&Faster" (202), and a read-only box.
+// A list box with `lines`, the buttons "&Slower" and "&Faster", and a read-only box.
 platform::WindowHandle make_dialog(unsigned list_style, std::initializer_list<const char*> lines) {
     clear_clicks();
     const auto window = platform::create_dialog("Conventions", 400, 300);
@@ -28,7 +30,8 @@
     for (const char* line : lines) {
         platform::add_list_line(window, kListId, line);
     }
-    for (const auto& [id, text, x] : {std::tuple{201, "&Slower", 250}, {202, "&Faster", 310}}) {
+    for (const auto& [id, text, x] :
+         {std::tuple{kSlowerId, "&Slower", 250}, {kFasterId, "&Faster", 310}}) {
         platform::add_control(window, {id, ControlKind::push_button, text, x, 225, 50, 20,
                                        platform::kTabStop, record_click});
     }
@@ -42,21 +45,30 @@
 }
 
 TEST(ConventionsTest, AMarkedLetterClicksAtOnceUnlessTheFocusTakesTyping) {
-    // The focus, the modifiers with "F", the buttons clicked and the list line selected.
-    const std::tuple<int, Qt::KeyboardModifiers, std::vector<int>, const char*> cases[] = {
-        {201, Qt::NoModifier, {202}, ""},      {202, Qt::ShiftModifier, {202}, ""},
-        {201, Qt::ControlModifier, {}, ""},    {kBoxId, Qt::NoModifier, {}, ""},
-        {kListId, Qt::NoModifier, {}, "fig"},  {kBoxId, Qt::AltModifier, {202}, ""},
-        {kListId, Qt::AltModifier, {202}, ""},
+    // "F" typed on the control `focus`, and what is clicked and selected after it.
+    struct KeyPress {
+        int focus;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> clicked;
+        const char* selected;
     };
-    for (const auto& [focus, modifiers, clicked, selected] : cases) {
+    const KeyPress presses[] = {
+        {kSlowerId, Qt::NoModifier, {kFasterId}, ""},
+        {kFasterId, Qt::ShiftModifier, {kFasterId}, ""},
+        {kSlowerId, Qt::ControlModifier, {}, ""},
+        {kBoxId, Qt::NoModifier, {}, ""},
+        {kListId, Qt::NoModifier, {}, "fig"},
+        {kBoxId, Qt::AltModifier, {kFasterId}, ""},
+        {kListId, Qt::AltModifier, {kFasterId}, ""},
+    };
+    for (const KeyPress& press : presses) {
         const auto window = make_dialog(0, {"apple", "fig"});
         run_modal_with(window, [&](qt::DialogWindow& dialog) {
-            dialog.control(focus)->setFocus();
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_F, modifiers);
+            dialog.control(press.focus)->setFocus();
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_F, press.modifiers);
             // Checked at once: a click that waits for an animation has not come yet.
-            EXPECT_EQ(clicked_ids(), clicked) << focus << " " << modifiers;
-            EXPECT_EQ(platform::selected_list_line(window, kListId), selected);
+            EXPECT_EQ(clicked_ids(), press.clicked) << press.focus << " " << press.modifiers;
+            EXPECT_EQ(platform::selected_list_line(window, kListId), press.selected);
         });
     }
 }
